When a nod colour file is refused, the message only repeats the general layout and says the colours stay. Someone who edited one by hand must then search 21 lines for one bad character. Let the refusal message for a regular file also say what is wrong, in the current language: a size that does not fit, or else the number of the first bad line and what is wrong in it. Which files are accepted must not change. The present text stays as it is for a missing file, a folder or a named pipe, and a named pipe must not be opened.

The decoder already knows exactly why it refuses a file, and throws that knowledge away. DecodeNodColourFile tests the size, then for each line the two separators, the line end and the three values, and every failing test ends in the same std::nullopt. NotNodColourFileText receives only the path, so the best it can do is recite the layout: 21 lines of 12 bytes, values 0..255. That describes a correct file, but it does not help find the mistake in this one.

The format is strict, which makes this matter. A value must be padded as "%3d" prints it, the separators must sit at fixed positions, and the whole file must have one of two sizes. A person who changes a colour in a text editor can easily break one of these without seeing it, because a missing space or a lost final newline hardly shows on screen.

Two examples show the gap. Take a file of 252 bytes whose ninth line reads "  0 300 255". ParseField gives -1 for the green field, so the decoder returns nothing and the message is the general sentence. Take a good file that has lost its last newline: its size is 251, lineBytes stays 0, the decoder returns nothing, and the message is word for word the same apart from the path. With the change, the first message goes on with: Line 9: the green value is not 0..255 as "%3d" prints it. The second goes on with: Its size in bytes is 251, not 252 (273 with CR LF line ends).

The explanation must never disagree with the decision, so I do not want a second set of checks written only for the message. I move the checks of one line out of the decoder's loop into ParseLine, which returns nullptr for a good line and otherwise a pointer to the text of the fault. The choice between 12 and 13 bytes per line moves into LineBytesOfSize in the same way. The decoder then calls both, and so does the code that explains a refusal.

The order of the tests inside ParseLine stays that of the loop: separators, CR where the line is 13 bytes long, LF, then the values. The only difference is that the combined test of red, green and blue becomes three tests, so that the channel can be named. Since any fault still makes the decoder return std::nullopt, exactly the same bytes are accepted as before, and an accepted file gives the same table. If a line has several faults, the message names the first one in this order, which is enough to send the reader to the right line.

There remains the question of how the reason reaches the message. The signatures are declared in the header and used by the palette page and the tests, so DecodeNodColourFile keeps its optional result and NotNodColourFileText keeps its single path. I could remember the last refusal in a thread-local variable, as LastWriteError does for writes. However, a message asked for one path could then carry the reason of another file. RefusalReason therefore looks at the named file again when the message is built. The cost is one more read of at most 273 bytes, at a moment when a dialog is about to open anyway.

Looking again needs the same care as reading the first time. RefusalReason first asks whether the path is a regular file and gives an empty string if it is not, so a named pipe is not opened and cannot block the program. It then takes the size from the file system. A size other than 252 or 273 is reported directly, so a large picture chosen by mistake is explained without reading its contents.

When nothing certain can be said, the addition is empty and the message keeps its present wording. This holds for a missing file, a folder, and a file of a fitting size that cannot be opened. It also covers a file that changes between the refusal and the message: if the bytes read no longer match the size, or every line is now good, no reason is given. The reason comes after the existing sentence, so that sentence is untouched in both languages.

The texts of the line faults are BilingualText constants, Japanese first, which is the form the program already has for such pairs. The separator and line end faults are worded by position, for example character 4 or 8, because a missing separator is hard to describe otherwise. The line end fault covers both a lost LF and a 273-byte file whose twelfth character is not CR, so its text only says that the right line end does not follow character 11.

Tests should pin down one file for each fault in both languages: a wrong size, a bad separator, a bad line end, and a bad value in each channel, checking the line number each time. A fault in line 1 and one in line 21 would guard the numbering. A missing path and a named pipe should still give the present text exactly. The existing checks that compare the dialog's text with NotNodColourFileText for the same path should hold, since the result depends only on the file and the language.

@@ -9,6 +9,17 @@
 #include "platform/language.h"
 
 namespace {
+
+// What can be wrong with a line of the file.
+constexpr BilingualText WrongSeparator{"4文字目か8文字目が空白ではありません", "character 4 or 8 is not a space"};
+constexpr BilingualText WrongLineEnd{"11文字目の後に正しい改行がありません",
+                                     "the right line end does not follow character 11"};
+constexpr BilingualText WrongRed{"赤の値が \"%3d\" 形式の 0～255 ではありません",
+                                 "the red value is not 0..255 as \"%3d\" prints it"};
+constexpr BilingualText WrongGreen{"緑の値が \"%3d\" 形式の 0～255 ではありません",
+                                   "the green value is not 0..255 as \"%3d\" prints it"};
+constexpr BilingualText WrongBlue{"青の値が \"%3d\" 形式の 0～255 ではありません",
+                                  "the blue value is not 0..255 as \"%3d\" prints it"};
 
 // "%3d" of a value 0..255: right-aligned in three characters. Every path
 // into a table keeps its values within 0..255; the clamp only guarantees the
@@ -33,6 +44,54 @@
   return value <= 255 ? value : -1;
 }
 
+// The bytes of each line in a file of `size` bytes: 12, or 13 when the lines
+// end in CR LF; 0 when the size fits neither.
+std::size_t LineBytesOfSize(std::uintmax_t size) {
+  if (size == NodColourFileBytes) return NodColourLineBytes;
+  if (size == NodColourFileCrLfBytes) return NodColourLineBytes + 1;
+  return 0;
+}
+
+// One line of lineBytes bytes into colour: nullptr when it is as printed,
+// else the first thing wrong with it (colour then stays as it was).
+const BilingualText* ParseLine(const std::uint8_t* in, std::size_t lineBytes, NodColour& colour) {
+  if (in[3] != ' ' || in[7] != ' ') return &WrongSeparator;
+  if (lineBytes == NodColourLineBytes + 1 && in[11] != '\r') return &WrongLineEnd;
+  if (in[lineBytes - 1] != '\n') return &WrongLineEnd;
+  const int red = ParseField(in), green = ParseField(in + 4), blue = ParseField(in + 8);
+  if (red < 0) return &WrongRed;
+  if (green < 0) return &WrongGreen;
+  if (blue < 0) return &WrongBlue;
+  colour = NodColour{red, green, blue};
+  return nullptr;
+}
+
+// Why the file at path is refused, as a sentence to follow the refusal
+// message: its size, else its first wrong line. Empty when path is no regular
+// file (a named pipe is not opened), cannot be read, or has no fault by now.
+std::string RefusalReason(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  const bool english = LanguageId == EnglishLanguage;
+  const std::size_t lineBytes = LineBytesOfSize(size);
+  if (lineBytes == 0) {
+    if (english) return " Its size in bytes is " + std::to_string(size) + ", not 252 (273 with CR LF line ends).";
+    return "大きさは " + std::to_string(size) + " バイトで, 252 バイト（改行が CR LF なら 273 バイト）ではありません。";
+  }
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, NodColourFileCrLfBytes);
+  if (!bytes || bytes->size() != size) return "";
+  for (std::size_t line = 0; line < NodColourFileLines; ++line) {
+    NodColour unused;
+    const BilingualText* fault = ParseLine(bytes->data() + line * lineBytes, lineBytes, unused);
+    if (fault == nullptr) continue;
+    const std::string number = std::to_string(line + 1);
+    return english ? " Line " + number + ": " + fault->english + "." : number + "行目: " + fault->japanese + "。";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeNodColourFile(const NodTable& table) {
@@ -54,19 +113,12 @@
 }
 
 std::optional<NodTable> DecodeNodColourFile(std::span<const std::uint8_t> file) {
-  std::size_t lineBytes = 0;
-  if (file.size() == NodColourFileBytes) lineBytes = NodColourLineBytes;
-  if (file.size() == NodColourFileCrLfBytes) lineBytes = NodColourLineBytes + 1;
+  const std::size_t lineBytes = LineBytesOfSize(file.size());
   if (lineBytes == 0) return std::nullopt;
   NodTable table;
   for (std::size_t line = 0; line < NodColourFileLines; ++line) {
-    const std::uint8_t* in = file.data() + line * lineBytes;
-    if (in[3] != ' ' || in[7] != ' ') return std::nullopt;
-    if (lineBytes == NodColourLineBytes + 1 && in[11] != '\r') return std::nullopt;
-    if (in[lineBytes - 1] != '\n') return std::nullopt;
-    const int red = ParseField(in), green = ParseField(in + 4), blue = ParseField(in + 8);
-    if (red < 0 || green < 0 || blue < 0) return std::nullopt;
-    table.columns[line / 7][line % 7] = NodColour{red, green, blue};
+    NodColour& colour = table.columns[line / 7][line % 7];
+    if (ParseLine(file.data() + line * lineBytes, lineBytes, colour) != nullptr) return std::nullopt;
   }
   return table;
 }
@@ -88,6 +140,8 @@
 std::string NotNodColourFileText(const std::string& path) {
   if (LanguageId == EnglishLanguage)
     return "\"" + path +
-           "\" is not a nod color file (21 lines of 12 bytes \"%3d %3d %3d\", values 0..255); the colors stay as they were.";
-  return "「" + path + "」は節色ファイルではありません（21行, 各行12バイト \"%3d %3d %3d\", 値 0～255）。配色は変わりません。";
+           "\" is not a nod color file (21 lines of 12 bytes \"%3d %3d %3d\", values 0..255); the colors stay as they were." +
+           RefusalReason(path);
+  return "「" + path + "」は節色ファイルではありません（21行, 各行12バイト \"%3d %3d %3d\", 値 0～255）。配色は変わりません。" +
+         RefusalReason(path);
 }
